Let scripts use 0 where "particles" and "emit" take their second element. Today a second parameter that is not an element makes either command do nothing further. A script therefore cannot use "particles" to take an effect away, and it needs a placeholder element to "emit" at a fixed spot.

With 0 there, "particles" should fade out the effect the element shows, over the usual fade parameter, and start no other. "emit" should start its effect at the scene point given by its two offsets. Calls that pass an element must behave as now, and other values must still be ignored.

Both commands read their second parameter through `elementParam`, which gives null for anything that is not an element. `commandParticles` then returns at `if (!given)`, and `commandEmit` returns at `if (!at || !source->particleSystem)`. So a deliberate "no element here" is treated exactly like a mistake such as a text or an unresolved name.

For "particles" the missing case is already supported one level down. `setParticleEffect` is declared to fade the current effect out and to start a new one on the source's definition, or none when the source is null. The command never passes null, because it returns first. The ability exists and the script language has no way to reach it.

For "emit" the restriction comes from the position. The call to `start` passes a null owner and the sum of `at->world` and the two offsets, so the place element contributes only a pair of coordinates. Nothing in that call needs the element itself. A script that already knows the scene point still has to name an element and work out offsets relative to it.

I take the number 0 as the word for "no element" and leave every other value as it is. Accepting any non-element would be shorter, but then a misspelt variable in "particles" would silently remove an effect, and one in "emit" would start sparks at the scene's origin. The slot reader therefore has to tell three cases apart: an element, 0, and anything else. A null pointer alone cannot do that, so I return a small struct with the element and a `valid` flag. I also resolve the slot once inside that reader instead of calling `elementParam` and then `numberParam` on it. `resolve` may report a bad reference, and two calls would then probably report it twice.

In `commandParticles` the null case must not go through `particleSource`, which dereferences its argument. The source is computed only when there is an element, and otherwise null goes straight to `setParticleEffect`. The fade parameter is read the same way in both cases, with the same fallback of 50, so a stop fades just as a replacement does. `saveFlag` is set on the owner before the second slot is read, so a stopped effect marks its element for the save just as a replaced one does.

In `commandEmit` I move the position into a helper, `emitPoint`, which starts from the element's world position or from 0, 0 and then adds slots 2 and 3. That keeps the one difference between the two forms in one place. The effect still starts in `script->scene` with a null owner, so the point is in the same coordinates that an element's world position supplies now. The check for a `particleSystem` on the source stays, because 0 says nothing about which effect to run.

Take "emit" with a valid source, 0, 300 and 200. At present `elementParam` gives null for the 0, and the command returns before it takes an instance. With the new reader `valid` is true and `element` is null, so `emitPoint` gives 300, 200 and `start` receives those numbers. If the second parameter is an element whose world position is 100, 50, both versions pass 400, 250. For "particles" with an owner, 0 and 20, the present code returns without touching the effect, while the new code calls `setParticleEffect(nullptr, 20)`. With 1 in place of the 0, `valid` stays false and both commands return as they do today.

Two things outside these functions still have to be checked. The command table probably gives the second slot a signature letter meant for elements, so I need to confirm that a literal 0 is kept as a number when the script is linked; a variable holding 0 is likely to work either way. I also want to confirm that `setParticleEffect` with a null source is harmless on an element that shows no effect, since scripts will surely stop effects that have already gone. Its declaration suggests that it is.

Tests should pin down the three cases for each command. For "particles", 0 leaves the element with only the fading effect, an element replaces the effect as before, and a text or the number 1 changes nothing. For "emit", 0 with offsets adds one running effect whose start offsets equal those numbers, an element adds its world position to them, and a text adds no effect. A case with 0 and a source that has no particle definition should also add none. The comment at the top describes what each command does, so it has to mention the new meaning of 0.

@@ -1,6 +1,8 @@
 // The particle commands: "particles" gives an element a looping effect
-// (the one it had fades out), "emit" starts a one-shot effect owned by the
-// content, "pre_emit" runs an element's emitter into full flow at once.
+// (the one it had fades out; with 0 for the new one, none follows it),
+// "emit" starts a one-shot effect owned by the content, at an element or,
+// with 0 in its place, at a point of the scene, "pre_emit" runs an
+// element's emitter into full flow at once.
 
 #include "NSceneElement.h"
 #include "VoContent.h"
@@ -23,6 +25,22 @@
     return v && v->isNumber() ? v->number : fallback;
 }
 
+// What an element slot holds when the number 0 may stand for "no element".
+struct OptionalElement {
+    NSceneElement* element = nullptr;
+    bool valid = false;  // an element or 0; the command ignores other values
+};
+
+OptionalElement optionalElementParam(VoScript* script, VoScriptCommand* statement, int slot)
+{
+    OptionalElement result;
+    const NValue* v = script->resolve(statement->param(slot), false);
+    if (v && v->kind == NVALUE_ELEMENT)
+        result.element = v->as<NSceneElement>();
+    result.valid = result.element || (v && v->isNumber() && v->number == 0);
+    return result;
+}
+
 // The element an effect is copied from: an element of the particles scene
 // as it is; otherwise the source of the effect it shows, when it has one.
 NSceneElement* particleSource(VoScript* script, NSceneElement* given)
@@ -34,6 +52,24 @@
         return given->emitter->emitter;
     return given;
 }
+
+struct ScenePoint {
+    float x = 0, y = 0;
+};
+
+// Where "emit" starts its effect: the offsets of slots 2 and 3, counted
+// from the element at, or from the scene's origin when at is null.
+ScenePoint emitPoint(VoScript* script, VoScriptCommand* statement, const NSceneElement* at)
+{
+    ScenePoint point;
+    if (at) {
+        point.x = at->world.x;
+        point.y = at->world.y;
+    }
+    point.x += numberParam(script, statement, 2, 0);
+    point.y += numberParam(script, statement, 3, 0);
+    return point;
+}
 }  // namespace
 
 void commandParticles(VoScript* script, VoScriptCommand* statement)
@@ -42,10 +78,12 @@
     if (!owner)
         return;
     owner->saveFlag = 1;
-    NSceneElement* given = elementParam(script, statement, 1);
-    if (!given)
+    const OptionalElement given = optionalElementParam(script, statement, 1);
+    if (!given.valid)
         return;
-    owner->setParticleEffect(particleSource(script, given), numberParam(script, statement, 2, 50));
+    // A null source only fades the current effect out.
+    NSceneElement* source = given.element ? particleSource(script, given.element) : nullptr;
+    owner->setParticleEffect(source, numberParam(script, statement, 2, 50));
 }
 
 void commandEmit(VoScript* script, VoScriptCommand* statement)
@@ -54,13 +92,13 @@
     if (!source)
         return;
     source->saveFlag = 1;
-    NSceneElement* at = elementParam(script, statement, 1);
-    if (!at || !source->particleSystem)
+    const OptionalElement at = optionalElementParam(script, statement, 1);
+    if (!at.valid || !source->particleSystem)
         return;
+    const ScenePoint point = emitPoint(script, statement, at.element);
     VoParticlePools* pools = VoParticlePools::of(source);
     VoParticleSystemInstance* in = pools->takeInstance();
-    in->start(source, false, script->scene, nullptr, at->world.x + numberParam(script, statement, 2, 0),
-              at->world.y + numberParam(script, statement, 3, 0));
+    in->start(source, false, script->scene, nullptr, point.x, point.y);
     if (!in->running) {
         pools->giveBack(in);
         return;
